The large-buffer pool is documented as thread-safe, but its tests only ever use it from one thread, so a race that hands the same memory to two threads would go unnoticed. The overlap check for the blocks held together is also weak: it reads just the last byte of each block, and damage anywhere else passes. Please cover several threads acquiring, filling and releasing blocks at the same time, including threads that want the same size, and check the mapped memory afterwards. The existing overlap check should examine the whole block. Pixel buffers silently overwriting each other would be very hard to trace.

The overlap check loops over the held blocks and compares the byte at index `kBytes - 1` with `i & 0xFF`. The comment above it says that overlapping blocks would have overwritten each other's fill, which is true, but a single byte at the end only shows damage that reaches the end. The other gap is concurrency. The header promises that the pool is thread-safe, and nothing in these tests calls `acquire` or `release` from more than one thread.

The weakness of the last-byte check depends on the direction of the overlap. Suppose block 6 wrongly starts half of `kBytes` below block 5 and is filled later. Its fill then replaces the first half of block 5 with the value 6, while the last byte of block 5 is still 5 and the last byte of block 6 is 6. Both comparisons pass today. With the whole block examined, the first byte of block 5 is 6 instead of 5, so the check fails for that block, as it should.

Both tests need the same question answered, namely whether a block holds one value throughout, so I put that into a small helper, `holdsOnly`. A plain loop over every byte would be the obvious form, but it is slow in an unoptimised build when hundreds of large blocks are checked. Instead I compare the first byte with the expected value and then use `std::memcmp` to compare the block with itself shifted by one byte. If the first byte is right and each byte equals the next one, all of them are right. `std::memcmp` only reads, so the overlapping ranges are harmless, and the length `bytes - 1` keeps the shifted range inside the block. The last byte is still covered, so the existing check only becomes stricter.

For the concurrent case I start four threads, each of which runs 50 rounds of acquiring six blocks, filling them, verifying them and releasing them. The threads alternate between two sizes, `kMinimumBytes` and 64 KiB more. Giving each thread a size of its own would be tempting, but a pool that reuses blocks by size might then never offer one thread's freed block to another. With two threads per size, a block freed by one thread can be taken by the other, which is where a race is most likely to do harm.

The fill has to identify both the thread and the block, otherwise two blocks of the same thread could overlap unnoticed. I use `t * kHeld + i`, which gives the 24 simultaneous blocks the values 0 to 23. If threads 0 and 2 both received the same address for their first block, thread 0 would write 0 and thread 2 would write 12. If thread 2 writes second and thread 0 verifies after that, `holdsOnly` finds 12 where it expects 0 and fails. Such a failure depends on timing, so the repeated rounds improve the odds of catching a race but cannot guarantee it.

Once all threads are joined, every block has been released, so the bound that closes the single-threaded test applies here as well: `mappedBytes()` may exceed its earlier value by at most 64 MiB. The header says that one empty mapping is kept, and a lost update in the bookkeeping under contention could leave more than that behind. I read the starting value before any thread runs and the final one after the joins, so no other thread of this test influences either number.

The assertions sit inside the thread function. `ASSERT_NE` there leaves only that thread's lambda, which returns nothing, and the test still records the failure and joins the others. This relies on GoogleTest's assertions being thread-safe, which holds on platforms with pthreads. The only new header needed is `<thread>`. The test target probably links the threading library already, because GoogleTest normally brings it in, but that is worth confirming in the build setup.

@@ -5,12 +5,20 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "image/array2d.h"
 
 namespace orvanta::image {
 namespace {
+
+/// True when each of the `bytes` bytes at `block` equals `value`.
+bool holdsOnly(const void* block, std::size_t bytes, int value) {
+    const auto* p = static_cast<const unsigned char*>(block);
+    // The first byte is right, and every byte equals the one after it.
+    return p[0] == value && std::memcmp(p, p + 1, bytes - 1) == 0;
+}
 
 TEST(LargeBuffers, BlocksAreDistinctReusedAndTheirMappingsGoBack) {
     const std::size_t before = large_buffers::mappedBytes();
@@ -31,7 +39,7 @@
     EXPECT_GE(large_buffers::mappedBytes(), 400 * kBytes);
     // Overlapping blocks would have overwritten each other's fill.
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[kBytes - 1], i & 0xFF);
+        EXPECT_TRUE(holdsOnly(blocks[i], kBytes, static_cast<int>(i & 0xFF))) << "block " << i;
     }
 
     // A freed block serves the next buffer of its size.
@@ -40,6 +48,35 @@
 
     for (void* block : blocks) large_buffers::release(block, kBytes);
     // Only one empty mapping is kept.
+    EXPECT_LE(large_buffers::mappedBytes(), before + 64u * 1024 * 1024);
+}
+
+TEST(LargeBuffers, ThreadsNeverShareABlock) {
+    const std::size_t before = large_buffers::mappedBytes();
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    constexpr int kHeld = 6;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            // Two threads per size, so that they compete for each other's freed blocks.
+            const std::size_t bytes = large_buffers::kMinimumBytes + (t % 2 == 0 ? 0u : 64u * 1024);
+            for (int round = 0; round < kRounds; ++round) {
+                void* held[kHeld] = {};
+                for (int i = 0; i < kHeld; ++i) {
+                    held[i] = large_buffers::acquire(bytes);
+                    ASSERT_NE(held[i], nullptr);
+                    std::memset(held[i], t * kHeld + i, bytes);  // a value no other block has
+                }
+                for (int i = 0; i < kHeld; ++i) {
+                    EXPECT_TRUE(holdsOnly(held[i], bytes, t * kHeld + i)) << "thread " << t;
+                    large_buffers::release(held[i], bytes);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Everything is free again: at most one empty mapping stays.
     EXPECT_LE(large_buffers::mappedBytes(), before + 64u * 1024 * 1024);
 }
 
